Two pictures in the histories can be different `ui::Image` objects over one and the same bitmap, for example when one is made from the other with another rendering mode. Today the bitmap's contiguous pixels then stay in memory even when nothing outside the histories holds either picture, and whether its tiles are warm can depend on which picture is handled last. Please have such pictures treated as one bitmap: warm while any entry holding it is on screen or next to it, and without contiguous pixels once only the histories hold it. Pictures with a bitmap of their own must behave as before.

`settle` does its accounting per `ui::Image`, but what it acts on is the `cg::Image` underneath. The map `held` is keyed by `const ui::Image*`, while `setWarm`, `releasePixels` and `lendPixels` are all called on the bitmap. As long as each picture has a bitmap of its own, the two views agree. They stop agreeing as soon as two pictures share a bitmap, and the platform allows that: `withRenderingMode` returns a new object for the same picture, and `ui::Image::make` accepts any existing bitmap with another scale or orientation.

The first consequence concerns memory. The pixels go only if `image.use_count() == entry.holds` and `image->cgImage().use_count() == 1`. With two pictures over one bitmap, each picture has its own hold on it, so the bitmap's count is at least 2 and the second condition fails for both. The code then takes the `lendPixels` path, which is meant for a picture held elsewhere, although nothing but the histories may be holding it.

The second consequence concerns warmth. Each picture gets its own `warm` flag, and the loop over `held` calls `bitmap.setWarm(entry.warm)` once per picture. If one picture is next to the current entry and the other is far away, the same bitmap is told true and false in one pass. The last call wins, and the iteration order of an `unordered_map` keyed by pointers is unspecified, so the result is arbitrary.

The third is in the final loop, which cools what was warm at the last settle. It checks `held.contains(image.get())` for the picture. A picture that has left the histories but is still alive somewhere passes that check, and its bitmap is cooled, even when another picture over that bitmap is the current entry and has just been warmed a few lines earlier.

All three have one cause, so I want to change the key rather than patch each condition. `held` becomes a map from `const cg::Image*` to a small record, `HeldBitmap`, which carries one `warm` flag and a list of the distinct pictures over that bitmap, each with the number of entries that hold it. Warmth then combines over all entries by itself, because the existing `entry.warm = entry.warm || ...` line now accumulates per bitmap.

The condition for letting go needs care, because `releasePixels` is only for a caller that knows nobody else holds the image. Comparing the bitmap's count with the number of history entries would be wrong: an entry holds the picture, and the picture holds the bitmap once, however many entries share that picture. So there are two levels to check. The bitmap's `use_count` must equal the number of distinct pictures, and each picture's `use_count` must equal its own `holds`. If either fails, somebody outside can reach the pixels. I put this into `onlyInHistories`, next to the counting it depends on.

Simply relaxing the present test to allow a count of 2 is tempting, but it would be unsafe. A count of 2 may just as well mean one picture in the histories and one outside, and then a reader could lose its pixels. Keeping the per-picture map and adding a second map for bitmaps would work, but it would keep two tallies of the same entries that have to agree. Grouping pictures under their bitmap avoids that.

Take bitmap B with picture P at index 0 and picture Q at index 5, `currentIndex` 5, and no other holders. Under the present lines P's record has `warm` false and Q's has `warm` true, so B receives both calls in some order. B's `use_count()` is 2, so neither record releases and the pixels stay. Under the new lines there is one record with `warm` true and two pictures with `holds` 1 each. B's count of 2 equals the two pictures, both picture counts equal 1, and the pixels go. If a view also holds Q, Q's count is 2 against `holds` 1, so the pixels are lent instead, which is right.

For the cooling loop, take P at index 4 and Q at index 5, both warm, and step back to index 4. If a new picture is added there, Q drops out of the redo tail. Should a view still hold Q at the next settle, the present loop locks Q, does not find it in `held`, and cools B although P is at index 4, beside the new entry. If `warmed` remembers bitmaps instead, the lookup finds B in `held` and leaves it warm.

Remembering bitmaps has one further effect. If a picture is gone but its bitmap lives on outside the histories, the weak pointer to the picture is empty today and the bitmap stays warm. A weak pointer to the bitmap still locks, so it is cooled, which matches what the list is for. `cg::Image` derives publicly from `std::enable_shared_from_this`, so `weak_from_this` supplies the pointer. A bitmap enters the list only after `tiledBitmap` accepted it, and its table is set once, so the loop does not have to ask again.

For a picture with its own bitmap, the record has one entry in `pictures`, and `onlyInHistories` reduces to the old pair of comparisons: a bitmap count of 1 and a picture count equal to `holds`. A picture that occurs in several entries, or in several histories, is still recognised by identity and counted up. The linear search in `count` is fine, because a history holds at most 20 entries and few pictures will share a bitmap.

Tests should put two pictures over one bitmap into a history, let the main queue and the settling thread finish, and check that `hasPixels` turns false once the test has dropped its own references. A second case should keep one of the two pictures and expect the pixels to stay, and a third should hold the bitmap itself. Warmth deserves a case with one picture near the current entry and the other far from it, though how a test observes it through `TiledPixels` still has to be checked.

@@ -14,8 +14,8 @@
 
 struct Registry {
     std::vector<const HistoryProvider*> providers;
-    // The images the last settle kept warm, to cool those that left.
-    std::vector<std::weak_ptr<ui::Image>> warmed;
+    // The bitmaps the last settle kept warm, to cool those that left.
+    std::vector<std::weak_ptr<const cg::Image>> warmed;
 };
 
 Registry& registry() {
@@ -30,6 +30,38 @@
     if (!image || !image->cgImage() || !image->cgImage()->isKeptAsTiles()) return nullptr;
     return image->cgImage().get();
 }
+
+// A bitmap that the histories hold, through one picture or through several
+// made over it (with another rendering mode, say).
+struct HeldBitmap {
+    struct Picture {
+        const std::shared_ptr<ui::Image>* image;
+        long holds = 0;  // entries that hold it
+    };
+    std::vector<Picture> pictures;  // each picture once
+    bool warm = false;
+
+    // Counts one entry that holds `image`.
+    void count(const std::shared_ptr<ui::Image>& image) {
+        const auto known = std::find_if(pictures.begin(), pictures.end(),
+                                        [&](const Picture& picture) { return *picture.image == image; });
+        if (known != pictures.end())
+            known->holds += 1;
+        else
+            pictures.push_back({&image, 1});
+    }
+
+    // Whether nothing else holds the bitmap or a picture over it. Every
+    // picture has one hold on the bitmap, however many entries share it.
+    // Only once an entry is counted.
+    bool onlyInHistories() const {
+        const auto& bitmap = (*pictures.front().image)->cgImage();
+        return bitmap.use_count() == static_cast<long>(pictures.size()) &&
+               std::all_of(pictures.begin(), pictures.end(), [](const Picture& picture) {
+                   return picture.image->use_count() == picture.holds;
+               });
+    }
+};
 
 }  // namespace
 
@@ -62,42 +94,39 @@
 }
 
 void settle() {
-    struct Held {
-        const std::shared_ptr<ui::Image>* image;
-        long holds = 0;
-        bool warm = false;
-    };
-    std::unordered_map<const ui::Image*, Held> held;
+    // By bitmap, not by picture: warmth and pixels are the bitmap's.
+    std::unordered_map<const cg::Image*, HeldBitmap> held;
     for (const HistoryProvider* provider : registry().providers) {
         const auto count = static_cast<std::int64_t>(provider->history.size());
         for (std::int64_t i = 0; i < count; ++i) {
             const auto& image = provider->history[static_cast<std::size_t>(i)].image;
-            if (!tiledBitmap(image)) continue;
-            Held& entry = held.try_emplace(image.get(), Held{&image}).first->second;
-            entry.holds += 1;
+            const cg::Image* const bitmap = tiledBitmap(image);
+            if (!bitmap) continue;
+            HeldBitmap& entry = held[bitmap];
+            entry.count(image);
             entry.warm = entry.warm || std::abs(i - provider->currentIndex) <= 1;
         }
     }
-    std::vector<std::weak_ptr<ui::Image>> warmed;
+    std::vector<std::weak_ptr<const cg::Image>> warmed;
     for (const auto& [key, entry] : held) {
-        const auto& image = *entry.image;
-        const cg::Image& bitmap = *tiledBitmap(image);
+        const cg::Image& bitmap = *key;
         bitmap.setWarm(entry.warm);
-        if (entry.warm) warmed.push_back(image);
+        if (entry.warm) warmed.push_back(bitmap.weak_from_this());
         // Nobody but the histories can be reading it: its pixels go. One held
         // elsewhere (on screen) keeps them, and its tiles borrow them. A
         // thread that read its pixels gives its hold back on the main queue
         // (the settling thread and the canvas's conversion do), so a count
         // read here comes after those reads (so do the album's writes, through
         // lentOffTheMainThread).
-        if (image.use_count() == entry.holds && image->cgImage().use_count() == 1)
+        if (entry.onlyInHistories())
             bitmap.releasePixels();
         else if (bitmap.hasPixels())
             bitmap.lendPixels();
     }
     for (const auto& weak : registry().warmed) {
-        const auto image = weak.lock();
-        if (image && !held.contains(image.get()) && tiledBitmap(image)) tiledBitmap(image)->setWarm(false);
+        // One that another picture still brings into a history stays as set above.
+        const auto bitmap = weak.lock();
+        if (bitmap && !held.contains(bitmap.get())) bitmap->setWarm(false);
     }
     registry().warmed = std::move(warmed);
 }
